The loop tests only ever close a loop around real constants. With the compensator at R = 8 and the plant at G = 2, every expected value is real, so a closed loop that lost a sign, a conjugate or the phase of 1 + T would still pass. Extend the coverage to an integrating compensator, so that loop gain, closed loops, reference responses, the voltage plant's closed functions and its step responses are checked with both real and imaginary parts. The loop functions evaluated over a frequency sweep should be checked too. Every existing check stays.

The opening comment states the premise of these tests: sensor K = 0.5, modulator Fm = 0.25, a constant compensator R = 8 and a plant whose G(s) is 2 at every s. Loop builds exactly that by calling setConstant on the sensor, the modulator and the compensator. The expected values around the places I want to extend, such as 4.0 / 3.0 and 1.5, are paired with an imaginary part of 0.

That is a real weakness, because the quantities under test are complex functions. With T = 2, the value 1 + T is 3, and so are its conjugate and its magnitude. An implementation that divided by |1 + T|, or that conjugated R, would give the same answers as a correct one. The tests pin the algebra for real gains but say nothing about phase, which is what decides the stability of a loop.

The smallest input that separates these cases is an integrator, R(s) = 8/s. At s1, the point s = j, it gives R = −8j. With the same K, Fm and G, A stays at 0.25 and T becomes −2j. The type 4 closed loop, A·(1 + R)/(K·(1 + T)), is then 0.25·(1 − 8j)/(0.5·(1 − 2j)), which is 1.7 − 0.6j. A conjugated R would give 1.7 + 0.6j, and a division by the magnitude of 1 + T would bring in a factor of √5. Under the constant loop, all three variants give 1.5.

I build the integrator on top of Loop rather than beside it. Loop already puts 8 into the numerator constant and 1 into the denominator constant of the compensator. A derived IntegratorLoop only has to set the s^1 denominator coefficient to 1 and the constant one to 0. CMetaFunci documents that m_poly[k][j] holds the coefficient of s^(4 − j), so these are m_poly[3][3] and m_poly[3][4]. Types 4 and 39 both belong to the kinds that answer polynomial 2 over polynomial 3, so one helper serves both compensator types.

I considered giving the sensor or the modulator a pole instead. The reference formulas in the existing comments use |Fm0|, so a frequency-dependent modulator would mix two questions, and a sensor with a pole would raise the same doubt about which K a formula takes. Keeping those two constant and moving only R means that every expected value follows from the formulas the tests already state.

ConstantPlant also has a public G, which lets the plant itself carry phase. With G = −2j and R = −8j, A is −0.25j and T is −2, so 1 + T is −1. The type 4 closed loop is then 4 + 0.5j and the type 39 closed loop is 4. Both differ clearly from the values with G = 2, so an error in how the phase of G enters the product shows up as well.

The plant with its own product deserves the same treatment, because type 4 must use that product and type 39 must ignore it. I set Q = 0.25j, so that R·Q is exactly 2 although neither factor is real. Type 4 then gives (2 + 0.25j)/1.5, that is 4/3 + j/6, while type 39 still gives 1.6 − 0.8j from the plant's own G. The existing values of Q, 100 and 1e9, distinguish the two paths but not the phase of the product.

For the zero-denominator rule, the present type 39 case reaches 1 + T = 0 through a negative gain, R = −4. The physical way to get there is a total lag of 180 degrees. With G = −j and the integrator at s = j, T is (−j)·0.125·(−8j) = −1. Every factor is a power of two times 1 or j, so the sum should be exactly 0 and an exact comparison with Complex(0, 0) is justified. At s = 2j the same loop has T = −0.5 and a closed loop of −2, which shows that the zero belongs to that one point only.

I keep this zero check to type 39. The existing type 4 case there gets its zero from a sensor gain of 0, and I would have to check in the plant code whether a zero 1 + T takes the same route for type 4. An expectation should follow from what is already established, so I leave that combination out rather than guess.

The reference responses follow directly. T/(K·(1 + T)) with T = −2j is 1.6 − 0.8j. The user response for type 4, with R' = 1 + R, is 1.7 − 0.6j, and for type 39 it is 1.6 − 0.8j. With the embedded divider, K is 1 and Hc/X is 2, so the response is 0.5·(3 − 8j)/(1 − 4j) = (35 + 4j)/34. In this last case the divider term is added to a complex R, which the constant loop cannot tell apart from adding it to a magnitude.

For the voltage plant, T0 is again −2j. The closed Gvv is 0.3/(1 − 2j) = 0.06 + 0.12j and the closed Zo is 0.02 + 0.04j. The load and line steps must give the same two numbers, and the reference step must match the type 4 closed loop. The input impedance has to stay at 0.25, because only the input-voltage term of the admittance is nonzero for this plant. The digital case can be covered with a table at magnitude 8 and phase −π/2, since SetTable stores the phase as given and CMetaFunci documents it in radians. It should give 1.6 − 0.8j for each step kind.

The integrator also makes a frequency sweep worth testing. CPlant declares EvaluateKindOnAxis and EvalLoopGainOnAxis, and its header says that the single-loop and voltage-loop bases compute each factor once over the sweep. A constant loop has the same value at every point, so a sweep that mixed up its indices would go unnoticed. With R = −8j/w, every point has its own value. I compare both the sweep and the single-point call with the formulas for ids 40 to 43, at five frequencies from 0.25 to 1000 rad/s.

I use expectComplex for the sweep rather than an exact comparison, because the reference here is the formula evaluated in the test, whose rounding may differ from the plant's. The bitwise agreement between both forms is a separate promise, and the header says that other tests compare them for every plant kind. What matters here is that both forms give the right value, and a relative tolerance of 1e-12 is tight enough for that.

Nothing existing is loosened: the constant loops keep their checks, and the integrator cases stand next to them or in tests of their own. The opening comment has to change, since it would otherwise claim that the compensator is always constant and that G is always 2. All expected numbers are worked by hand from formulas already written in the tests, and the comments give the intermediate T, so a failure can be traced to one term.

@@ -1,5 +1,6 @@
 // The plant's loop functions evaluated with a real loop record: sensor K = 0.5, modulator
-// Fm = 0.25 and a constant compensator R = 8, around a plant whose G(s) is 2 at every s.
+// Fm = 0.25 and a compensator that is the constant R = 8 or the integrator R(s) = 8/s, around a
+// plant whose G(s) is 2 at every s unless a test gives it another value.
 #include "plants/Plant.h"
 
 #include "loopdesign/DocDat.h"
@@ -28,6 +29,16 @@
         setConstant(record.m_sensor, 18, 0.5);
         setConstant(record.m_modulator, 23, 0.25);
         setConstant(record.m_compensator, compensatorType, R);
+    }
+};
+
+// The same loop with the integrator R(s) = 8/s: at s = j, R = −8j, and around G = 2 the loop gain
+// is T = −2j. Its phase tells 1 + T from its conjugate and from its magnitude.
+struct IntegratorLoop : Loop {
+    explicit IntegratorLoop(int compensatorType) : Loop(compensatorType)
+    {
+        record.m_compensator.m_poly[3][3] = 1.0; // denominator s^1
+        record.m_compensator.m_poly[3][4] = 0.0; // denominator s^0
     }
 };
 
@@ -66,6 +77,25 @@
     EXPECT_NEAR(p.GetModdB(40, 1.0, &type4.record, nullptr), 20 * std::log10(2.0), 1e-12);
 }
 
+TEST(PlantLoop, LoopProductsAndClosedLoopKeepThePhase)
+{
+    ConstantPlant p;
+    IntegratorLoop type4(4), type39(39);
+    expectComplex(p.EvaluateKind(39, s1, &type4.record, nullptr), {0.25, 0}, "A");
+    expectComplex(p.EvaluateKind(40, s1, &type4.record, nullptr), {0, -2.0}, "T");
+    expectComplex(p.EvaluateKind(40, Complex(0, 2), &type4.record, nullptr), {0, -1.0}, "T at 2j");
+    // Type 4: 0.25·(1 − 8j)/(0.5·(1 − 2j)); type 39: −8j·2·0.25/(1 − 2j).
+    expectComplex(p.EvaluateKind(41, s1, &type4.record, nullptr), {1.7, -0.6}, "CL type 4");
+    expectComplex(p.EvaluateKind(41, s1, &type39.record, nullptr), {1.6, -0.8}, "CL type 39");
+
+    // A plant that lags as well, G = −2j: A = −0.25j, T = −2 and 1 + T = −1.
+    p.G = {0.0, -2.0};
+    expectComplex(p.EvaluateKind(39, s1, &type4.record, nullptr), {0, -0.25}, "lagging A");
+    expectComplex(p.EvaluateKind(40, s1, &type4.record, nullptr), {-2.0, 0}, "lagging T");
+    expectComplex(p.EvaluateKind(41, s1, &type4.record, nullptr), {4.0, 0.5}, "lagging CL type 4");
+    expectComplex(p.EvaluateKind(41, s1, &type39.record, nullptr), {4.0, 0}, "lagging CL type 39");
+}
+
 TEST(PlantLoop, ClosedLoopOfADirectCompensatorUsesThePlantItself)
 {
     OwnProductPlant p;
@@ -78,6 +108,13 @@
     Loop r3(4, 3.0);
     p.Q = 1e9;
     EXPECT_NEAR(p.EvaluateKind(41, s1, &r3.record, nullptr).real(), 4.0 / 1.5, 1e-8);
+    // A product with a phase of its own, Q = 0.25j, and R = −8j: T = 2, and type 4 gives
+    // 0.25j·(1 − 8j)/(0.5·3). Type 39 still sees G = 2 only.
+    IntegratorLoop lag4(4), lag39(39);
+    p.Q = {0.0, 0.25};
+    expectComplex(p.EvaluateKind(40, s1, &lag4.record, nullptr), {2.0, 0}, "T of the own product");
+    expectComplex(p.EvaluateKind(41, s1, &lag4.record, nullptr), {4.0 / 3.0, 1.0 / 6.0}, "integrating type 4");
+    expectComplex(p.EvaluateKind(41, s1, &lag39.record, nullptr), {1.6, -0.8}, "integrating type 39");
 }
 
 TEST(PlantLoop, ExactlyZeroDenominatorsGiveZero)
@@ -89,6 +126,12 @@
     setConstant(noSensor.record.m_sensor, 18, 0.0);
     EXPECT_EQ(p.EvaluateKind(41, s1, &noSensor.record, nullptr), Complex(0, 0));
     EXPECT_EQ(p.EvalReferenceToOutput(s1, &noSensor.record), Complex(0, 0));
+    // A lag of 180° at unit gain: G = −j and R = −8j give T = −1 at s = j. At twice the frequency
+    // T = −0.5, and the closed loop is −4j·(−j)·0.25/0.5.
+    IntegratorLoop critical(39);
+    p.G = {0.0, -1.0};
+    EXPECT_EQ(p.EvaluateKind(41, s1, &critical.record, nullptr), Complex(0, 0));
+    expectComplex(p.EvaluateKind(41, Complex(0, 2), &critical.record, nullptr), {-2.0, 0}, "off the zero");
 }
 
 TEST(PlantLoop, ReferenceResponsesAndReferenceVoltage)
@@ -110,6 +153,18 @@
     setConstant(type4.record.m_sensor, 20, 1.0);
     EXPECT_EQ(p.EvalUserReferenceResponseBySensor(s1, &type4.record), Complex(0, 0));
 
+    // The same responses with R = −8j, so T = −2j.
+    IntegratorLoop lag4(4), lag39(39);
+    expectComplex(p.EvalReferenceToOutput(s1, &lag4.record), {1.6, -0.8}, "integrating, to output");
+    expectComplex(p.EvalUserReferenceResponse(s1, &lag4.record), {1.7, -0.6}, "integrating, user type 4");
+    expectComplex(p.EvalUserReferenceResponse(s1, &lag39.record), {1.6, -0.8}, "integrating, user type 39");
+    // Embedded divider, K = 1 and Hc/X = 2: 0.5·(3 − 8j)/(1 − 4j).
+    setConstant(lag4.record.m_sensor, 19, 1.0);
+    lag4.record.m_compensator.m_funS.SetCoefs(6, 0, 0, 0, 1, 0, 0, 0);
+    lag4.record.m_ccc.Rar = 3;
+    expectComplex(p.EvalUserReferenceResponseBySensor(s1, &lag4.record), {35.0 / 34, 4.0 / 34},
+                  "integrating, sensor 19");
+
     struct Case {
         int sensor;
         double expected;
@@ -174,6 +229,54 @@
     digital.record.m_compensator.SetTable(1, {1.0}, {8.0}, {0.0}, 87);
     for (int kind : {0, 1, 2})
         expectComplex(curves.EvaluateKind(s1, kind, &digital.record, nullptr), {4.0 / 3.0, 0}, "digital");
+}
+
+// With R = −8j, T0 = −2j and 1/(1 + T0) = 0.2 + 0.4j.
+TEST(PlantVoltage, ClosedLoopsAndStepResponsesKeepThePhase)
+{
+    VoltagePlant p;
+    CPlant& plant = p;
+    CGraphicInterface& curves = p;
+    IntegratorLoop loop(4);
+    expectComplex(plant.EvaluateKind(41, s1, &loop.record, nullptr), {1.7, -0.6}, "CL");
+    expectComplex(plant.EvaluateKind(42, s1, &loop.record, nullptr), {0.06, 0.12}, "Gvv closed");
+    expectComplex(plant.EvaluateKind(43, s1, &loop.record, nullptr), {0.02, 0.04}, "Zo closed");
+    expectComplex(plant.EvaluateKind(47, s1, &loop.record, nullptr), {0.25, 0}, "Zi closed");
+    expectComplex(curves.EvaluateKind(s1, 0, &loop.record, nullptr), {1.7, -0.6}, "reference step");
+    expectComplex(curves.EvaluateKind(s1, 1, &loop.record, nullptr), {0.02, 0.04}, "load step");
+    expectComplex(curves.EvaluateKind(s1, 2, &loop.record, nullptr), {0.06, 0.12}, "line step");
+
+    // A digital compensator tabulated at 8 with a phase of −π/2: T/(K·(1 + T)) with T = −2j.
+    Loop digital(4);
+    digital.record.m_compensator.SetTable(1, {1.0}, {8.0}, {-std::acos(0.0)}, 87);
+    for (int kind : {0, 1, 2})
+        expectComplex(curves.EvaluateKind(s1, kind, &digital.record, nullptr), {1.6, -0.8}, "lagging digital");
+}
+
+// Over a sweep every point has its own R = −8j/w: the sweep and the single point both give what
+// the formulas do there.
+TEST(PlantVoltage, SweepOfTheLoopFunctionsFollowsTheIntegrator)
+{
+    VoltagePlant p;
+    CPlant& plant = p;
+    IntegratorLoop loop(4);
+    constexpr int n = 5;
+    const double w[n] = {0.25, 1.0, 2.0, 8.0, 1e3};
+    Complex sweep[n];
+    plant.EvalLoopGainOnAxis(w, n, sweep, &loop.record, nullptr);
+    for (int i = 0; i < n; ++i) expectComplex(sweep[i], {0, -2.0 / w[i]}, "loop gain sweep");
+    for (int id : {40, 41, 42, 43}) {
+        plant.EvaluateKindOnAxis(id, w, n, sweep, &loop.record, nullptr);
+        for (int i = 0; i < n; ++i) {
+            const Complex s(0.0, w[i]), R(0.0, -8.0 / w[i]);
+            const Complex S = 1.0 / (1.0 + 0.25 * R);
+            const Complex want = id == 40   ? 0.25 * R
+                                 : id == 41 ? 0.5 * (1.0 + R) * S
+                                            : (id == 42 ? 0.3 : 0.1) * S;
+            expectComplex(sweep[i], want, "sweep");
+            expectComplex(plant.EvaluateKind(id, s, &loop.record, nullptr), want, "single point");
+        }
+    }
 }
 
 TEST(PlantSingleLoop, CarrierOfTheAnalogModulator)
